When an assessment's DRIs or patient key changes and the new row is missing or its load raises an error, the assessment can go on handing out the previous DRIs or patient values, even under the new key. It should never present the earlier row as the newly named one, and a load that raised should be tried again on the next request. Otherwise nutrients are judged against the wrong person or standard.

GetDRIs and GetPatientInfo each keep one object and refresh it when the assessment's key is set and differs from the object's ID. The refresh assigns the new key with SetID and then calls Load on the same object, which still holds every value of the row read before. That is correct only when Load finds a row and reads it completely.

There are two ways for it to go wrong. In this record family, a load that finds no row sets the ID to -1 and leaves the other fields alone, and TDRIs and TPatientInfo probably follow that rule. With patient 12 loaded and cPatientID changed to a missing 15, GetPatientInfo then returns an object with ID -1 that still carries patient 12's name. The second way is an exception. With DRIs row 3 loaded and cDRIsID changed to 5, a Load that raises leaves the ID at 5 over row 3's values. The next GetDRIs compares 5 with 5, skips the load and returns row 3 as if it were row 5, with no error at all. This matters because the assessment wizard is given both objects, and the name of a customised menu is built from the patient's name.

I put the refresh into one small template, loadForKey, because both getters need exactly the same sequence. It clears the record before setting the key, so a missing row leaves blank fields instead of someone else's. If Load raises, it clears the record again and rethrows. The second Clear discards anything partly read and puts the ID back to -1, so the next request differs from the key and loads again. In the examples, patient 15 now gives ID -1 with cleared fields, and DRIs 5 raises the first time and is read again on the next call.

Restoring the old ID after an exception would also cause a retry, but it would do nothing for the missing row. Replacing the object with a new one would give a clean state too, but the getters return raw pointers, and a form that kept one would be left with a dangling pointer. Clearing in place keeps those pointers valid. Setting the ID only after Load is not possible, since Load reads the row by the ID. An unset key of -1 still triggers no load, and a key equal to the loaded one is still not read again. If either class reports a failed load by its return value instead of raising, the early Clear still keeps the old values out, though whether its ID then allows a retry has to be checked.

A test should load one patient, switch to a key without a row, and expect ID -1 and an empty name, with the same check for DRIs. Another should make the load raise once, then let it succeed, and expect the second call to return the new row's values. The object's address should be the same throughout.

@@ -68,6 +68,26 @@
     // its first use.
     static TMenuAssessment::TBriefnessMenuFactory factory;
     return factory;
+}
+
+//! Brings a record an assessment only reads (its DRIs row, its patient) to the row of the key. A
+//! row that is missing or cannot be read leaves the record cleared, never with the values of the
+//! row it held before.
+template <typename TRecord>
+void loadForKey(TRecord &record, int key)
+{
+    if (key == -1 || record.ID() == key)
+        return;
+    // A load that finds no row resets only the ID, so the old values go first.
+    record.Clear();
+    record.SetID(key);
+    try {
+        record.Load();
+    } catch (...) {
+        // Without the key the next request differs from it and loads again.
+        record.Clear();
+        throw;
+    }
 }
 
 //! The union of both halves with the condition in each: the second half's placeholders are
@@ -313,10 +333,7 @@
     }
     // Made once, then loaded again only when cDRIsID is set and differs from the loaded key; the
     // patient below works the same way.
-    if (cDRIsID() != -1 && m_dris->ID() != cDRIsID()) {
-        m_dris->SetID(cDRIsID());
-        m_dris->Load();
-    }
+    loadForKey(*m_dris, cDRIsID());
     return m_dris.get();
 }
 
@@ -326,10 +343,7 @@
         m_patient = NewConnectedObject<TPatientInfo>(Connection());
         m_patient->Clear();
     }
-    if (cPatientID() != -1 && m_patient->ID() != cPatientID()) {
-        m_patient->SetID(cPatientID());
-        m_patient->Load();
-    }
+    loadForKey(*m_patient, cPatientID());
     return m_patient.get();
 }
 
